In the worksheet dialog, pressing Enter in the task count or sheet number field replaces the sheet number with a random one. A teacher who types number 123 to get last year's sheet again and confirms it with Enter loses it and may print other tasks. Enter on a check box can do the same.

Enter in either number field should only take the number typed and leave the dialog as it is. From a check box, Enter that reaches the dialog should go to «Сохранить PDF...» instead. Enter on a focused button should still press that button.

The dialog has two number fields, Count and Seed, and both are plain QSpinBox objects. When a QSpinBox gets Return or Enter, it interprets its text, selects it and emits editingFinished, but it then marks the key event as ignored. An ignored key event travels up to the parent, and here that is the QDialog. QDialog handles Enter by looking for its default push button and clicking it.

No button in this constructor is made the default explicitly. In that case QDialog picks one itself when it is shown: it follows the focus chain from the focused widget and takes the first push button it meets. The focus chain follows creation order, and NewSeed, the «Новый номер» button, is created right after Seed, before the button box and its three buttons exist. So NewSeed becomes the default button of a dialog whose purpose is to save and print.

A concrete case shows the harm. The dialog opens with a random number, say 481516234. The teacher types 123 into Seed and presses Enter. The spin box takes 123, the event goes on to the dialog, the dialog clicks NewSeed, and a fresh value from randomSeed replaces 123. The field's tooltip promises that the same number and the same settings give the same tasks, yet the natural way to confirm the number throws it away.

Count suffers too, and less visibly. Typing 8 and pressing Enter sets the count to 8, but it also changes Seed, a field the user has not touched. A check box usually leaves Enter unhandled as well, so there the key reaches the same default button. The cause is therefore the choice of default button together with the spin boxes passing Enter on, and not anything in how the seed is stored.

The smallest remedy is to call setDefault(true) on SaveButton. That stops the loss of the number, because Enter then goes to saving. On its own, though, it makes Enter in a number field open the file dialog, which surprises someone who only wants to confirm 123 and then print. In a field, Enter reads as "I have finished this number", so I want it to end there.

Calling setAutoDefault(false) on NewSeed is not the answer either. It would take away the ability to press that button with Enter while it has the focus, and it still leaves the dialog to choose a default that nobody has decided on. An explicit default is clearer, and saving is the first of the two outputs. With SaveButton as the main default, a focused button that is autoDefault still takes over while it has the focus, and the role returns to SaveButton afterwards.

For the fields I use a small QSpinBox subclass, NumberField, local to this source file. Its keyPressEvent calls the base class first, so the text is interpreted, the value is set and editingFinished is emitted as before. Only then does it accept the event when the key is Key_Return or Key_Enter. The order matters: the base class calls ignore() itself, so accepting before the call would have no effect. All other keys keep whatever state the base class gives them, and Escape, for instance, still reaches the dialog.

An event filter on the whole dialog that swallows Enter would also protect the number. However, it would leave a button drawn as the default that does not respond from the check boxes, and it would hide the rule away from the fields it concerns. Overriding keyPressEvent in WorksheetDialog would need a new declaration in the class, for a behaviour that belongs to two fields. The public members Count and Seed stay QSpinBox pointers, so the main window and the tests that use the dialog notice no change of type.

Both fields must get this behaviour, and today each is set up by its own run of calls for the object name, range and value. I build them through one local helper, number, in the manner of the existing box helper for check boxes. The object names "Count" and "Seed", the ranges and the starting values stay as they are, and the range is still set before the value. For Seed, the starting number is still taken from randomSeed when that callback is given and from the default options otherwise. I hold it in firstSeed so that the call reads easily.

With the new lines, typing 123 and pressing Enter leaves Seed at 123 with its text selected, and no button is clicked. Typing 8 into Count and pressing Enter gives a count of 8 and keeps the sheet number. If the field is emptied and Enter is pressed, the base class restores a valid number as it does now, and the key still goes no further. The keypad's Enter is a separate key code, which is why both codes are checked.

There is one more state to consider: the save button can be disabled while the chosen boxes allow no task. QDialog does not click a disabled default button, nor does it look for another one, so Enter from a check box does nothing then. That is right, since there is nothing to save, and above all NewSeed is no longer reached by accident.

A test should show the dialog with a randomSeed callback that counts its calls, set Seed to 123, send Key_Return to the field, and expect the value 123, no further call to randomSeed and no request for a path. The same should hold for Count and for Key_Enter. A second test should send Key_Return to NewSeed while it has the focus and expect a new number, because that use must survive. Checking that SaveButton->isDefault() is true after showing the dialog pins down the remaining part without depending on how a platform treats Enter on a check box.

@@ -6,6 +6,9 @@
  * saving and printing use what the dialog shows at that moment. The PDF path, the printer, a new
  * seed, the drawing look and error reporting come through the env's callbacks. The folder of the
  * last successful save is kept for the next suggestion.
+ *
+ * Enter in a number field only takes the number typed. The dialog's default button is the save
+ * button, so an Enter that no control handles itself never draws a new seed over a typed one.
  */
 #include "app/dialogs/worksheet_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +32,26 @@
 #include "util/program.h"
 
 namespace foko {
+
+namespace {
+
+// A number field in which Enter ends the typing and does nothing else. A plain QSpinBox takes the
+// number too, but then passes the key on to the dialog, which presses its default button.
+class NumberField : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class interprets the text and marks Enter as ignored, so the key is accepted only
+    // after it.
+    QSpinBox::keyPressEvent(event);
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 QString AskWorksheetPath(QWidget* parent, const QString& suggested) {
   // A thin wrapper: the PDF title, filter and suffix are fixed, and AskDocumentPath does the rest.
@@ -49,10 +73,17 @@
     return b;
   };
 
-  Count = new QSpinBox(this);
-  Count->setObjectName(QStringLiteral("Count"));
-  Count->setRange(kWorksheetTasksMin, kWorksheetTasksMax);
-  Count->setValue(start.count);
+  // Each number field made here keeps Enter to itself (NumberField).
+  auto number = [this](const char* name, int least, int most, int value) {
+    auto* n = new NumberField(this);
+    n->setObjectName(QString::fromLatin1(name));
+    // The range comes first: a value outside the current range would be cut to it.
+    n->setRange(least, most);
+    n->setValue(value);
+    return n;
+  };
+
+  Count = number("Count", kWorksheetTasksMin, kWorksheetTasksMax, start.count);
 
   Converging = box("Converging", QStringLiteral("собирающая"), start.choice.converging);
   Diverging = box("Diverging", QStringLiteral("рассеивающая"), start.choice.diverging);
@@ -75,12 +106,10 @@
       QStringLiteral("В каждом варианте после заданий — четыре расчётные задачи на формулу "
                      "тонкой линзы (d, f, F, Г, D); решения и ответы — на страницах ответов"));
 
-  Seed = new QSpinBox(this);
-  Seed->setObjectName(QStringLiteral("Seed"));
+  // A random seed from the env when a callback is given, otherwise the default seed.
+  const uint64_t firstSeed = env_.randomSeed ? env_.randomSeed() : start.seed;
   // The spin box holds the seed as an int, from 0 up to kWorksheetSeedMax.
-  Seed->setRange(0, static_cast<int>(kWorksheetSeedMax));
-  // A random seed from the env when a callback is given, otherwise the default seed.
-  Seed->setValue(static_cast<int>(env_.randomSeed ? env_.randomSeed() : start.seed));
+  Seed = number("Seed", 0, static_cast<int>(kWorksheetSeedMax), static_cast<int>(firstSeed));
   Seed->setToolTip(
       QStringLiteral("С тем же номером и теми же настройками получаются те же задания"));
   NewSeed = new QPushButton(QStringLiteral("Новый номер"), this);
@@ -117,6 +146,10 @@
   SaveButton = buttons->addButton(QStringLiteral("Сохранить PDF..."), QDialogButtonBox::ActionRole);
   PrintButton = buttons->addButton(QStringLiteral("Печать..."), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+  // With no default button set, QDialog makes the first one in the focus chain the default. That is
+  // NewSeed, and Enter on a check box would then replace the seed. A button that has the focus
+  // still takes Enter itself.
+  SaveButton->setDefault(true);
   connect(SaveButton, &QPushButton::clicked, this, &WorksheetDialog::SaveAs);
   connect(PrintButton, &QPushButton::clicked, this, &WorksheetDialog::Print);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
